The pad test says that pulling a pad out while A is held lets A go and closes the pad, but it only checks the key latch afterwards. A controller left open, or the wrong button released, could slip through. The test should fail in both cases.

The comment above the last part of the test makes two claims: A is let go, and the pad is closed. After `pad.Unplug()` and `pump()`, the only check is that `KeyState` is 9. Nothing looks at the controller, so if `Pads` kept it open after the removal event, the test would still pass. The latch is also weak evidence for the first claim. It is a single number that does not name a button, and it probably reads 9 after B is released too.

SDL can answer the question about closing directly, because `SDL_GameControllerFromInstanceID` finds a controller only while it is open. `VirtualPad` does not expose its instance id, but every press carries it in `e.cbutton.which`, so `pump` can note it as events pass. Looking the id up by device index would be less reliable, since a real controller on the machine could take that index. For the release, `pump` already holds the `Input` that `pads.Read` returns, so it can record the button of each `PadUp` before passing it to `TellGame`. The game still gets the same inputs in the same order.

The lookup needs a check on both sides of the unplugging. If the id were wrong, a null result afterwards would prove nothing, so I first assert that the controller is found while the pad is still plugged in. The list of releases also has to be emptied just before `pad.Unplug()`, because `pump` collects them through the whole test and earlier ones would otherwise be counted.

Take a `Pads` that passes on the release of A but never closes the controller. The present check sees 9 and passes; the new one gets a non-null pointer where it expects `nullptr`, and fails. If B were released instead and the latch also read 9, the present check would pass again, while the recorded list would hold B rather than exactly one A. With correct behaviour the latch is 9, the list is one A and the lookup returns `nullptr`. The existing latch checks stay, because they show that the release reaches the game.

@@ -66,10 +66,16 @@
 TEST(Pad, APressesSwimAsSpaceDoes) {
     Pads pads;
     test::Run byPad, byKey;
+    SDL_JoystickID pressedOn = -1;  // the pad the last press came from
+    std::vector<Uint8> released;    // the pad buttons let go, in order
     auto pump = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (const std::optional<Input> in = pads.Read(e)) TellGame(*in, byPad.game());
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) pressedOn = e.cbutton.which;
+            if (const std::optional<Input> in = pads.Read(e)) {
+                if (in->kind == Input::PadUp) released.push_back(in->button);
+                TellGame(*in, byPad.game());
+            }
         }
     };
     VirtualPad pad;
@@ -116,11 +122,17 @@
     // Pulled out with A held: A is let go, and the pad is closed.
     pad.Button(A, true);
     pump();
+    // SDL finds a controller by its id only while it is open.
+    ASSERT_NE(SDL_GameControllerFromInstanceID(pressedOn), nullptr) << "the pad is not open";
     byPad.Do("tick 9");
     ASSERT_EQ(byPad.state().KeyState, 0);
+    released.clear();
     pad.Unplug();
     pump();
     EXPECT_EQ(byPad.state().KeyState, 9) << "pulling the pad out did not release A";
+    EXPECT_EQ(released, std::vector<Uint8>{A}) << "not A alone was let go, once";
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pressedOn), nullptr)
+        << "pulling the pad out did not close it";
 }
 
 }  // namespace
